A client added to the round-trip list is skipped silently unless someone also raises a separate number, and too large a number reads past the list. Every listed client should be tested automatically, and each case's test name should say which client it covers.

The round-trip cases come from the vector that clients() returns, but INSTANTIATE_TEST_SUITE_P runs them over Range<size_t>(0, 10). The length of the list is therefore kept in two places, and only comments tie them together. With an eleventh client and the 10 unchanged, the range still yields the indexes 0 to 9, so the new client never runs and nothing fails. If a client is dropped instead, index 9 runs past the vector. The cases also have no name generator, so googletest labels them by number, and the first one ends in /0.

I take the end of the range from clients().size(). Googletest evaluates the generator when it registers the parameterized tests, during its initialisation in main, so a vector built on first call is fine there. A separate test comparing the size with 10 would report a mismatch, but the number would still have to be maintained by hand. Using the size gives ten cases for ten clients and eleven for eleven.

For the labels I reuse the name each Client already carries, which the failure messages print as client.name. Googletest accepts only ASCII letters, digits and underscores in a parameter name, so each run of other characters becomes one underscore: "employee" stays employee, and a name such as "married, retired" would give married_retired. I write this as a function and not as a lambda inside the macro, because a comma outside parentheses in the lambda would be split as a macro argument. std::isalnum needs <cctype> and takes an unsigned char, hence the cast.

Googletest stops at start-up when two parameter names are equal, so the client names must still differ after the replacement. The comment in clients() has to say this in place of the rule about the range. The order still matters, because EnteredValuesAreWhatIsStored relies on the employee being first. The visible effect is that the numbered test names disappear, so any filter elsewhere that selects a case by number still has to be checked. The round-trip checks themselves stay the same.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <cctype>
 #include <functional>
 #include <map>
 
@@ -572,9 +573,9 @@
 
 const std::vector<Client>& clients()
 {
-    // Built once, on the first call. The tests address the clients by index: the range at
-    // INSTANTIATE_TEST_SUITE_P must match their number, and EnteredValuesAreWhatIsStored relies on
-    // the employee being the first.
+    // Built once, on the first call. The tests address the clients by index, and
+    // EnteredValuesAreWhatIsStored relies on the employee being the first. Each name also names the
+    // client's round-trip test, so the names must differ in more than blanks and punctuation.
     static const std::vector<Client> all = {
         {"employee",
          {{"Berufsgruppe", QStringLiteral("Arbeitnehmer")}},
@@ -821,10 +822,22 @@
     }
 }
 
-// The end of the range is exclusive, so it covers the indexes 0 to 9 of clients(). A client added
-// there is tested only after the 10 is raised, and with a larger number than there are clients the
-// index would run past the vector.
-INSTANTIATE_TEST_SUITE_P(Clients, KundeRoundTrip, ::testing::Range<size_t>(0, 10));
+// The client's name as the last part of the test's name. Only letters, digits and underscores are
+// allowed there, so each run of other characters becomes one underscore.
+std::string clientTestName(const ::testing::TestParamInfo<size_t>& info)
+{
+    std::string name;
+    for (const char c : std::string(clients()[info.param].name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// The range follows the list, so a client added to clients() is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Clients, KundeRoundTrip, ::testing::Range<size_t>(0, clients().size()), clientTestName);
 
 // Reads the columns directly, without the clientdb conversions the round trip uses, so it checks
 // the raw stored form.
